When `SolveFirstFixVelocityGetVel_a2` stores its residuals, they are indexed by surviving row. Once a row is rejected, the places no longer match the prepared list, and the rejected satellite's own residual is missing. A snap taken as standing from its first spread test stores plain zeros. A caller therefore cannot tell which satellite disagrees.

Let callers pass 2 as `storeResiduals` to get one residual per prepared-list entry, rejected satellites included, measured against the returned velocity and drift. If the fit gives up after the reweighted solve, that solve's residuals should remain. Places without a residual should hold -1. Other values must behave as today.

The velocity fit can write its residuals into `t->velocityResiduals`, but the order it uses is that of the last solve. The loop runs over `kept` rows and writes row `i` to place `i - 1`, and the comment there already admits that the places stop matching the prepared list after a rejection. Anyone who wants to know how well satellite number four of the list fits has to guess how many rows before it were dropped.

Two more things are lost. The rejected row has no place at all, although its residual is the most interesting one. And when the first spread test finds the receiver standing, the store writes 0.0 for each row, so small disagreements between the satellites disappear as well.

Take six satellites whose rates, after the satellite motion is taken out, are 1, 1, 6, 1, 1, 1, and suppose the reweighted solve leaves only the third above the 2 m/s limit. Five rows survive and fit exactly with drift 1 and no velocity. Today places 0 to 4 get about 0 and place 5 keeps whatever it held before. Nothing in the array points to the third satellite. What I want for this snap is 0, 0, 5, 0, 0, 0, with -1 in the places after the sixth.

I could simply change the existing order, but callers already pass 1 for `storeResiduals`, and code that reads the array probably relies on the compacted form. The argument is an `s16` that is only tested against zero, so it has room for a second meaning without touching the signature. I therefore give the value 2 the list order, and any other non-zero value keeps today's behaviour. The declared contract, that the residuals go to the context's velocity residuals, stays true for both.

The list order cannot be computed from `s->H` and `s->y` at the end, because by then these hold the surviving rows. The unit vectors are also written to the `dop` design in the set-up loop, and that copy is not compacted. The rates have no such second copy, so I keep them in a local array of `kQkPreparedEntries` doubles, filled in the same loop that fills `s->y`. The value handed to the solver is the same expression as before.

Which solution the residuals refer to needs a decision. The existing loop compares each row with `s->x`, but the second spread test can afterwards replace that solution with standstill and a mean drift. For the list order I compare with what the caller actually receives, namely the trajectory velocity and `*drift`. This makes one small helper enough for the standing exit and for the normal end, as long as it runs after both outputs are set.

The helper has to respect two orderings. The design columns are east, north, up, while the trajectory stores north first, so the first two velocity components must be swapped when the prediction is formed. It must also run before `VelocityDops`, because the DOP calculation may add a constraint row to the same design. Calling the helper directly before `VelocityDops` at both exits settles this.

At the standing exit the velocity is zero, so the list residual reduces to the distance of each rate from the drift. With four satellites at 2.0, 2.4, 2.2 and 2.2 the mean is 2.2 and the deviation is about 0.14, which is below the 0.6 limit. Today the four places become 0. With the value 2 they become 0.2, 0.2, 0 and 0, apart from rounding. With three satellites the fit also has a constraint row, but that row is no satellite, so the helper writes three places and stops.

The case where the fit gives up also deserves an answer, because that is when a caller most wants to know who is to blame. Right after `*large` is set, the rows still stand in list order and `s->absResidual` holds the magnitudes from the reweighted solve. I copy the satellite rows from there in list mode. If the fit goes on to a solution, the helper overwrites them. If there are too many large residuals, or the unweighted solve fails, they remain. These figures then belong to the reweighted solution and not to the zero velocity that is returned, which I state in a comment.

Places without a residual need a mark, because 0 is a legitimate residual and stale numbers from an earlier snap look genuine. A magnitude is never negative, so -1 is unambiguous. I fill the whole array with it before the satellite count is checked, so a snap with too few satellites, an unusable work pad or a failed first solve leaves -1 throughout. Null arguments still return before anything is written. The fill happens only for the value 2, so the other values leave the array as they do now.

The bounds are safe. The satellite count is checked against `kQkPreparedEntries` before any residual is stored, and the array has `kQkLsqMaxRows` places. The existing loops test that limit on each pass. For the list order I state the relation once as a `static_assert`, so a later change to either constant is caught when compiling.

A test should pin down the six-satellite snap with the outlier in the middle, checking the large value at place 2 and -1 from place 6 on. It should also cover a standing snap with slightly different rates, a moving receiver with unequal north and east speeds to catch a missed swap, a snap with more large residuals than `allowedLarge`, and a snap of two satellites that leaves only -1. Running the outlier snap again with the value 1 should still give the compacted order.

@@ -44,6 +44,29 @@
 void VelocityDops(TQkTracking* t, s16 n, s16 dopMode) {
   if (dopMode == 1)
     CalcTrackingHDOP(t, &t->lsq, n, &t->hdop, &t->pdop, &t->vdop, &t->userEcef, 1);
+}
+
+// Meaning of storeResiduals in the velocity fit. 0 stores nothing. kResidualsByList gives each
+// satellite the place of its prepared-list entry, whether or not its row is rejected, and marks
+// the places without a residual with kNoResidual. Any other value stores one place per row of the
+// last solve, so the rows behind a rejected one move up.
+constexpr s16 kResidualsByList = 2;
+// Residuals are stored as magnitudes, so no real one is negative.
+constexpr double kNoResidual = -1.0;
+static_assert(kQkPreparedEntries <= kQkLsqMaxRows, "every list entry needs a residual place");
+
+// Writes |rate - prediction| for the n satellites of the prepared list, the prediction being that
+// of the velocity and drift returned to the caller. The design must still hold the satellites'
+// unit vectors as set up by the fit, so call this before VelocityDops, which may add a row.
+void StoreListResiduals(TQkTracking* t, TQkDMatrix design, const double* rates, s16 n,
+                        const TQkUserPosTraject& traj, double drift) {
+  // The design is ordered east, north, up, whereas the trajectory has north first.
+  const double velocity[3] = {traj.velocity[1], traj.velocity[0], traj.velocity[2]};
+  for (int k = 0; k < n; ++k) {
+    double predicted = drift;
+    for (int j = 0; j < 3; ++j) predicted += design[k + 1][j + 1] * velocity[j];
+    t->velocityResiduals[k] = std::fabs(rates[k] - predicted);
+  }
 }
 
 }  // namespace
@@ -82,6 +105,10 @@
   if (t == nullptr || drift == nullptr || agreement == nullptr || traj == nullptr ||
       large == nullptr)
     return EQkGeneralError2;
+  // Done before the checks below, so that a snap without a solution cannot pass off the residuals
+  // of an earlier one as its own.
+  if (storeResiduals == kResidualsByList)
+    for (double& v : t->velocityResiduals) v = kNoResidual;
   const s16 n = t->prepared.satelliteCount;
   if (n < 3 || n > kQkPreparedEntries) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, __func__, "a1ez,%i", n);
@@ -100,6 +127,8 @@
   const int rows = n == 3 ? 4 : n;
   LmsSolverLayout(s, rows, 4);
   TQkDMatrix dop = LsqDopDesign(&t->lsq);
+  // The rates in list order; s->y loses this order when rows are rejected.
+  double rates[kQkPreparedEntries] = {};
   for (int k = 0; k < n; ++k) {
     const TQkEnu& p = t->satPositionLocal[k];
     const TQkEnu& v = t->satVelocityLocal[k];
@@ -114,7 +143,8 @@
     // The satellite's own part of the range rate. For one straight overhead climbing at 100 m/s, u
     // is (0, 0, -1) and motion is 100, so a measured 103 leaves 3 for user velocity and drift.
     double motion = -(u[0] * v.east + u[1] * v.north + u[2] * v.up);
-    s->y[k + 1][1] = t->prepared.entries[k].doppler - motion;
+    rates[k] = t->prepared.entries[k].doppler - motion;
+    s->y[k + 1][1] = rates[k];
   }
   if (n == 3) {
     // vertical velocity held at zero
@@ -129,7 +159,9 @@
   if (first.deviation < kQkStaticSpread1) {
     StandStill(traj, drift, first.mean);
     *agreement = 1;
-    if (storeResiduals != 0)
+    if (storeResiduals == kResidualsByList)
+      StoreListResiduals(t, dop, rates, n, *traj, *drift);
+    else if (storeResiduals != 0)
       for (int i = 0; i < rows && i < kQkLsqMaxRows; ++i) t->velocityResiduals[i] = 0.0;
     VelocityDops(t, n, dopMode);
     return 0;
@@ -145,6 +177,11 @@
   for (int i = 1; i <= rows; ++i)
     if (s->absResidual[i][1] > kQkLargeVelocityResidual) ++count;
   *large = count;
+  // Row k + 1 is still list entry k here. These residuals belong to the reweighted solution; they
+  // remain when the fit is refused or the unweighted solve fails, to show which satellites
+  // disagree, and are replaced when there is a velocity to return.
+  if (storeResiduals == kResidualsByList)
+    for (int k = 0; k < n; ++k) t->velocityResiduals[k] = s->absResidual[k + 1][1];
   int kept = rows;
   if (n >= 5) {
     // At least four rows must survive: with n = 6, two large residuals may go but three may not.
@@ -178,7 +215,8 @@
   *agreement = 1;
   for (int j = 0; j < 4; ++j)
     if (std::fabs(s->x[j + 1][1] - weighted[j]) > bound) *agreement = 0;
-  if (storeResiduals != 0) {
+  // The list order is stored at the end, once the returned velocity and drift are settled.
+  if (storeResiduals != 0 && storeResiduals != kResidualsByList) {
     for (int i = 1; i <= kept && i <= kQkLsqMaxRows; ++i) {
       double hx = 0.0;
       for (int j = 1; j <= 4; ++j) hx += s->H[i][j] * s->x[j][1];
@@ -200,6 +238,9 @@
     traj->velocity[2] = s->x[3][1];
     *drift = s->x[4][1];
   }
+  // Rejected satellites are included, measured against the solution found without them.
+  if (storeResiduals == kResidualsByList)
+    StoreListResiduals(t, dop, rates, n, *traj, *drift);
   VelocityDops(t, n, dopMode);
   return rc;
 }
